The schema upgrade tests say that a column already there keeps its values, but in the late-flag cases such a column holds only NULL. An upgrade that lost the stored flags would therefore still pass. Please cover ch55 and ch56 with real values, ch56 present without ch55, and an ExchangeRate that is filled before the first upgrade. Also cover step 1 being applied again after its record is gone, creating the step table when it already holds records, and the number of the latest step. Users' rights and the exchange rate are live data, so an upgrade must not change them silently.

The late-flag test runs a small table of cases through `SchemaUpgrade::run`. Each case says how many flag columns the older users table has and what ch55 and ch56 should read afterwards. Its comment promises that a column already there keeps its values and that only the missing one is granted. That promise is the important one, because these columns hold users' rights.

The cases do not really test it. With `lastFlag` 55 the expected text is "NULL/1" for both users, and with 56 it is "NULL/NULL". An existing column therefore goes in as NULL and is expected to come out as NULL. An upgrade that rebuilt the table and dropped the old contents of ch55 would give the same two strings. The checks do catch a grant written over an existing column, but they cannot catch a lost value.

The remedy is to put distinguishable values into the columns before the upgrade. I give each case an optional statement, `before`, which runs after the users table is created and ahead of the upgrade. The cases without a statement keep their current expectations, so nothing that is checked today is given up.

The values come from ch1, which is 0 for user1 and 1 for user2. For `lastFlag` 55 the statement sets ch55 to ch1. The present case of that size expects "NULL/1" twice, while the new one expects "0/1" for user1 and "1/1" for user2. If ch55 were lost, both would read "NULL/1" and the check would fail.

For `lastFlag` 56 the statement sets ch55 to ch1 and ch56 to 1-ch1. User1 then has "0/1" and user2 has "1/0", and the upgrade must return exactly that. The two columns hold opposite values, so swapping them shows as well, and so does granting 1 to either of them.

One combination is missing altogether: ch56 present while ch55 is not. The existing cases only cut the flags off at the end, so ch55 is never the single missing column. I build this with `lastFlag` 54 and an `alter table` that adds ch56. The expected text is "1/NULL" for both users, which follows directly from the rule in the comment. I considered letting the fixture take an arbitrary list of flags instead, but one statement in one case is smaller and leaves the fixture's signature alone.

Several cases now share a `lastFlag`, so a trace that prints only that number no longer identifies the failing case. The trace therefore includes the statement too. I also add a check that ch1 still equals num-1 for both users after the upgrade. Step 1 has no business with that column, and a careless rewrite of the table would damage it first.

Step 2 has a similar gap on a first upgrade. The present option test builds `Option_Table` without ExchangeRate and so starts from the missing column. A database with no recorded steps may already have the column with a rate in it. The new test fills in 1500, expects `run` to report steps 1 and 2, and expects 1500 and the `TablesCount` of 7 to remain.

That test needs the same older option table, so the creation and the insert move into a fixture helper, `createOlderOptions`. It takes further column text, which is empty by default, and the existing test calls it without an argument. It then gets the same two columns and the same row with 7 as now. I declare the hand-made column as `double precision`, which PostgreSQL knows and SQLite accepts with a real affinity, so one statement serves both engines.

The next case is step 1 applied a second time. The header of `SchemaUpgrade` calls each step idempotent, and for the flag step this means that a second application must not grant again. The new test upgrades from 54 flags, sets ch55 to 0 and ch56 to ch1, deletes only the record of step 1, and runs again. `run` should return just 1 and the flags should read "0/0" and "0/1". A step that granted without looking for the column would turn these into "1/1".

The same test pins an ordering detail at no extra cost. After the second run, step 1 has been recorded later than step 2. `recordedSteps` is documented to answer in number order, so it must still give 1 and then 2. In an ordinary run the order of recording and the order of the numbers coincide, so a missing sort could stay hidden there.

`createStepTable` and `latestStep` are public functions of the same namespace, and they deserve a direct check here. The first is documented to create the table only when it is missing. The new test calls it before any upgrade and expects no records, then runs the upgrade, calls it again and expects 1 and 2 to be there still. A last `run` must then be empty. For `latestStep` I expect 2 in the test of the freshly provisioned database, next to the check that 1 and 2 are recorded there.

I leave out the case of a step that fails. The header says that such a step is rolled back and that the later ones do not run, and this would be worth a test. However, forcing a failure depends on how a step treats, for example, a missing users table, and that still has to be checked in the implementation. Guessing at it here could pin behaviour that nobody intended.

All the new tests are part of the same suite, so they run on SQLite and PostgreSQL like the others, and each starts from an empty database. They use plain updates, deletes and one `alter table`, sent through `data->query` as the other statements are. The introductory comment needs adjusting too. It speaks of recorded steps being skipped, and it should now also mention columns that are already filled and a step whose record is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests SchemaUpgrade::run, which applies numbered steps to an existing database and records the
  * steps done in SchemaSteps. Step 1 concerns the late flags ch55 and ch56 of users, and step 2
- * adds ExchangeRate to Option_Table. Each test builds older tables by hand, runs the upgrade, and
- * checks both the returned step list and recordedSteps. It then runs the upgrade again to show
- * that recorded steps are skipped.
+ * adds ExchangeRate to Option_Table. Most tests build older tables by hand, some with values
+ * already in the columns a step concerns, run the upgrade, and check the returned step list and
+ * the data. Further runs show that recorded steps are skipped, and that a step whose record is
+ * gone is applied again without changing the values.
  */
 #include "core/schema/SchemaUpgrade.h"
 
@@ -46,6 +47,18 @@
                 .exec();
     }
 
+    // The Option_Table of an earlier release, holding one row with TablesCount 7. `furtherColumns`
+    // is appended to its column list, for example ", ExchangeRate double precision".
+    void createOlderOptions(const QString& furtherColumns = QString())
+    {
+        data->query(u"create table Option_Table(guid varchar(38), TablesCount integer%1)"_s
+                        .arg(furtherColumns))
+            .exec();
+        data->query(u"insert into Option_Table(guid,TablesCount)values(?,?)"_s)
+            .bindAll(Guid::create(), 7)
+            .exec();
+    }
+
     // One "ch55/ch56" string per user in num order, for example "NULL/1" when ch55 is NULL and
     // ch56 is 1.
     QStringList lateFlags()
@@ -61,29 +74,38 @@
 
 TEST_P(SchemaUpgradeTest, MissingLateFlagsAreAddedAndGrantedOnce)
 {
-    // lastFlag 54 leaves both late columns missing, and both are granted 1 for every user. With 56
-    // nothing is missing, so nothing is granted and both stay NULL.
+    // lastFlag 54 alone leaves both late columns missing, and both are granted 1 for every user.
+    // With 56 nothing is missing, so nothing is granted. `before`, when given, runs ahead of the
+    // upgrade; ch1, which it may copy from, is 0 for user1 and 1 for user2.
     const struct
     {
         int lastFlag;
+        QString before;
         QStringList expected;
     } cases[] = {
-        {54, {u"1/1"_s, u"1/1"_s}},
+        {54, {}, {u"1/1"_s, u"1/1"_s}},
         // A column already there keeps its values; only the missing one is granted.
-        {55, {u"NULL/1"_s, u"NULL/1"_s}},
-        {56, {u"NULL/NULL"_s, u"NULL/NULL"_s}},
+        {54, u"alter table users add column ch56 integer"_s, {u"1/NULL"_s, u"1/NULL"_s}},
+        {55, {}, {u"NULL/1"_s, u"NULL/1"_s}},
+        {55, u"update users set ch55=ch1"_s, {u"0/1"_s, u"1/1"_s}},
+        {56, {}, {u"NULL/NULL"_s, u"NULL/NULL"_s}},
+        {56, u"update users set ch55=ch1,ch56=1-ch1"_s, {u"0/1"_s, u"1/0"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastFlag);
+        SCOPED_TRACE(u"ch1..ch%1 %2"_s.arg(c.lastFlag).arg(c.before).toStdString());
         // Dropping SchemaSteps as well makes each case start as a database that has never been
         // upgraded.
         data->query(u"drop table if exists users"_s).exec();
         data->query(u"drop table if exists SchemaSteps"_s).exec();
         createOlderUsers(c.lastFlag);
+        if (!c.before.isEmpty())
+            data->query(c.before).exec();
 
         // Both steps are reported even when the columns already exist or Option_Table is absent.
         EXPECT_EQ(SchemaUpgrade::run(*data), (QList<int>{1, 2}));
         EXPECT_EQ(lateFlags(), c.expected);
+        // The flag that is no concern of step 1 is left as it was.
+        EXPECT_EQ(scalar(db(), u"select count(*) from users where ch1=num-1"_s).toInt(), 2);
         EXPECT_EQ(SchemaUpgrade::recordedSteps(*data), (QList<int>{1, 2}));
 
         // Setting ch55 to 0 and running again shows the grant is not repeated: no step runs and
@@ -99,6 +121,8 @@
     // A freshly provisioned database already records both steps, so the upgrade never grants the
     // administrator the late flags.
     Provisioning::provision(*data, BootScript::readMasked(BootScript::defaultPath()), u"pelux"_s);
+    // Step 2 is the last one the program knows, so these two records leave nothing to apply.
+    EXPECT_EQ(SchemaUpgrade::latestStep(), 2);
     EXPECT_EQ(SchemaUpgrade::recordedSteps(*data), (QList<int>{1, 2}));
     EXPECT_EQ(lateFlags(), QStringList{u"NULL/NULL"_s});
     EXPECT_TRUE(SchemaUpgrade::run(*data).isEmpty());
@@ -108,12 +132,7 @@
 TEST_P(SchemaUpgradeTest, AnOlderOptionRowGainsAnEmptyExchangeRateOnce)
 {
     createOlderUsers(56);
-    // Option_Table without ExchangeRate, as an older release had it, holding one row with
-    // TablesCount 7.
-    data->query(u"create table Option_Table(guid varchar(38), TablesCount integer)"_s).exec();
-    data->query(u"insert into Option_Table(guid,TablesCount)values(?,?)"_s)
-        .bindAll(Guid::create(), 7)
-        .exec();
+    createOlderOptions();
 
     EXPECT_EQ(SchemaUpgrade::run(*data), (QList<int>{1, 2}));
     // The new column is added empty, and the existing value 7 is kept.
@@ -129,4 +148,44 @@
     EXPECT_DOUBLE_EQ(scalar(db(), u"select ExchangeRate from Option_Table"_s).toDouble(), 1500);
 }
 
+TEST_P(SchemaUpgradeTest, AnExchangeRateAlreadyThereKeepsItsValue)
+{
+    // The column is filled before any step is recorded, so step 2 has nothing to add.
+    createOlderUsers(56);
+    createOlderOptions(u", ExchangeRate double precision"_s);
+    data->query(u"update Option_Table set ExchangeRate=1500"_s).exec();
+
+    EXPECT_EQ(SchemaUpgrade::run(*data), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(scalar(db(), u"select ExchangeRate from Option_Table"_s).toDouble(), 1500);
+    EXPECT_EQ(scalar(db(), u"select TablesCount from Option_Table"_s).toInt(), 7);
+}
+
+TEST_P(SchemaUpgradeTest, TheFlagStepAppliedAgainGrantsNothing)
+{
+    createOlderUsers(54);
+    EXPECT_EQ(SchemaUpgrade::run(*data), (QList<int>{1, 2}));
+
+    // Flags set after the grant, with ch56 different for the two users.
+    data->query(u"update users set ch55=0,ch56=ch1"_s).exec();
+    // Step 2 stays recorded, so only step 1 is due.
+    data->query(u"delete from SchemaSteps where step=1"_s).exec();
+    EXPECT_EQ(SchemaUpgrade::run(*data), QList<int>{1});
+    EXPECT_EQ(lateFlags(), (QStringList{u"0/0"_s, u"0/1"_s}));
+    // Step 1 is now recorded after step 2, yet the list is in number order.
+    EXPECT_EQ(SchemaUpgrade::recordedSteps(*data), (QList<int>{1, 2}));
+}
+
+TEST_P(SchemaUpgradeTest, CreatingTheStepTableAgainKeepsItsRecords)
+{
+    createOlderUsers(54);
+    // A step table without records leaves both steps due.
+    SchemaUpgrade::createStepTable(*data);
+    EXPECT_TRUE(SchemaUpgrade::recordedSteps(*data).isEmpty());
+    EXPECT_EQ(SchemaUpgrade::run(*data), (QList<int>{1, 2}));
+
+    SchemaUpgrade::createStepTable(*data);
+    EXPECT_EQ(SchemaUpgrade::recordedSteps(*data), (QList<int>{1, 2}));
+    EXPECT_TRUE(SchemaUpgrade::run(*data).isEmpty());
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(SchemaUpgradeTest);
